geometry_bench measures each benchmark once, so a single disturbed run, with cold caches or a clock speed change, can push the mean CPU time over its limit and fail the check for no real reason. Let the user ask for several measurements with `--rounds=N`, and judge and print the fastest. Reject a count that is not a whole number of at least 1. Without the option, nothing changes.

For each selected benchmark, main seeds a generator, calls b.ruleaza once with b.repetari repetitions, and divides the CPU time by the repetitions to get medie. That one value decides peste. Averaging over the repetitions smooths out differences between single calls, but it does not help when the whole run is slow, for instance because the caches are cold or the core runs at a lower clock. CPU time leaves out the time spent waiting for other processes, but it still includes those effects. They only make a run slower, so the smallest of several measurements is the best estimate of what the operation costs.

I therefore repeat the whole measurement and keep the round with the least CPU time. Raising b.repetari would be the other obvious way, but it changes the check value, which is a sum over the results, and it still averages the disturbance in. Averaging the rounds has the same weakness. The generator has to be constructed inside the round loop from the same seed, so that each round works on the same input. If it carried on from one round to the next, the rounds would time different outlines and the fastest one would partly reflect an easier input. The wall-clock time and the check value come from the same round as the CPU time, so the printed figures belong together.

Suppose a benchmark has a limit of 1000 us and 2000 repetitions, and three runs would take 2.10 s, 1.90 s and 1.95 s of CPU time. The present code sees only the first run, computes a medie of 1050 us and sets peste. With `--rounds=3` the second round is kept, medie is 950 us and peste is false. A real regression that makes every round take 2.10 s or more still fails, because even the fastest round is then above the limit.

A bare number on the command line already means the seed, so the count is written in the same argument as the option name, and the order of the arguments does not matter. I parse it with strtol rather than strtoul, because strtoul accepts a minus sign and would turn -1 into a huge count. `--rounds=0`, `--rounds=-1`, `--rounds=3x` and an empty count all print a message to stderr and return 2. That keeps a usage error apart from the exit code 1 of an exceeded limit. The default is one round, and the first round is always taken, so a run without the option measures and judges as it does today.

A test should pin down that `--rounds=1` and no option give the same check value for the same seed, and that the invalid counts exit with 2 before any benchmark runs. The check value should also be the same with three rounds as with one. That holds as long as the figure operations keep no state between calls that affects their results, which is probably so but is worth checking. The comment at the top needs the new option in its usage line and a sentence on which round counts.

@@ -6,7 +6,10 @@
 // be left out and a change of results shows). A benchmark with a limit exits with 1 when its mean
 // CPU time is above it.
 //
-//   geometry_bench [seed] [benchmark...]      all benchmarks when none is named
+// With --rounds=N each benchmark is measured N times from the same seed, and the round with the
+// least CPU time is the one printed and held against the limit.
+//
+//   geometry_bench [--rounds=N] [seed] [benchmark...]      all benchmarks when none is named
 #include "SFigura.h"
 #include "SFiguraIntersectii.h"
 
@@ -220,9 +223,18 @@
 int main(int argc, char **argv)
 {
     unsigned long seed = 67;
+    long runde = 1;
     std::vector<std::string> alese;
     for (int i = 1; i < argc; i++) {
         char *sfarsit = nullptr;
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+            runde = std::strtol(argv[i] + 9, &sfarsit, 10);
+            if (*sfarsit != '\0' || runde < 1) {
+                std::fprintf(stderr, "%s: the number of rounds must be 1 or more\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const unsigned long v = std::strtoul(argv[i], &sfarsit, 10);
         if (sfarsit != argv[i] && *sfarsit == '\0') {
             seed = v;
@@ -235,13 +247,21 @@
         if (!alese.empty() && std::find(alese.begin(), alese.end(), b.nume) == alese.end()) {
             continue;
         }
-        std::mt19937_64 rng(seed);
-        const auto start = std::chrono::steady_clock::now();
-        const double startProcesor = TimpProcesor();
-        const double control = b.ruleaza(rng, b.repetari);
-        const double procesor = TimpProcesor() - startProcesor;
-        const double secunde =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double control = 0, procesor = 0, secunde = 0;
+        for (long r = 0; r < runde; r++) {
+            std::mt19937_64 rng(seed);
+            const auto start = std::chrono::steady_clock::now();
+            const double startProcesor = TimpProcesor();
+            const double controlRunda = b.ruleaza(rng, b.repetari);
+            const double procesorRunda = TimpProcesor() - startProcesor;
+            const double secundeRunda =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (r == 0 || procesorRunda < procesor) {
+                control = controlRunda;
+                procesor = procesorRunda;
+                secunde = secundeRunda;
+            }
+        }
         const double medie = procesor * 1e6 / b.repetari;
         const bool peste = b.limita > 0 && medie > b.limita;
         std::printf("%-15s %9.1f us CPU, %9.1f us wall per call  check %.6f  (%s)%s\n", b.nume,
